The test of the ME row's judge on the open log uses ZL calls on 80 m and the default setup. It therefore checks neither the "I" verdict nor whether the judge heeds where the entrant is. Let its table also cover contacts off 80 m and an entrant outside New Zealand, alongside the present cases. A row wired to the wrong setup or order of checks should fail there.

The table feeds each typed contact to `row.build` and `row.judge` and compares status, points and first multiplier key. The five present cases expect 'T', 'D' or a blank status, and none expects 'I'. The cause is in the inputs. No case names a band, so each one takes the " 80 m " default of `Typed`, and one constant `StationSetup` serves the whole loop with `ownInZL` at its default of true. The comment above that setup justifies it by saying that the cases are all ZL calls, which is exactly the limit I want to lift.

The band needs no new machinery, because `Typed` already has date and band members that a case can fill. The entrant's location does need something, so I give `Case` a trailing `ownInZL` member that defaults to true. With the default at the end, the five present cases keep their text and their meaning. A second test with an overseas setup would repeat the two saves, the opening of the log and the loop for the sake of one flag. The setup then has to be made inside the loop, from the case's flag, and be passed to both `build` and `judge` as now.

Take VK2AB on "CW ". Under the present setup it could only be judged for an entrant in New Zealand, which gives a blank status, 2 points and "VK2 CW". With the flag false, the same contact must give 'I', 0 points and no key. I keep both cases side by side, so that a judge ignoring the setup fails one of them. W1AW on "SSB" makes the same pair with 1 point and "W1 SSB". For the band, ZL1AA on "SSB" scores 1 point and "ZL1 SSB" on 80 m today, and on " 40 m " it must give 'I' with nothing scored.

The order of the checks matters most at the edges. The rules header puts a station that may not be worked first, then a consecutive contact, then a repeat, then the band. So ZL2BB on 40 m stays 'T', because it is the last station in the log, and ZL1AA on "CW " on 40 m stays 'D', because it repeats that hour and mode. Neither may turn into 'I'. For the overseas entrant I also pin that ZL calls are treated as before: ZL3CC scores 2 points with "ZL3 CW", ZL2BB is 'T' and ZL1AA is 'D'. Otherwise a judge that marked everything 'I' for that entrant would pass.

The judged contacts are not saved, so the new cases meet the same two-contact log as the old ones and their position in the table does not matter. The failure trace currently names call and mode, which would be ambiguous once a call appears with two bands or two locations, so it has to name those as well. The comment about the default setup becomes false and goes with it. I expect no change to the rules themselves, since the judge takes the setup as a parameter.

@@ -109,22 +109,39 @@
         char status;
         int points;
         const char* key;
+        bool ownInZL = true;   // the entrant is in New Zealand
     } cases[] = {
         {{"ZL2BB", "CW ", "08:10:00"}, 'T', 0, ""},
         {{"ZL1AA", "CW ", "08:10:00"}, 'D', 0, ""},
         {{"ZL1AA", "SSB", "08:10:00"}, ' ', 1, "ZL1 SSB"},
         {{"ZL3CC", "CW ", "08:10:00"}, ' ', 2, "ZL3 CW"},
         {{"ZL1XY", "CW ", "08:10:00"}, ' ', 2, ""},   // ZL1 on CW is held already
+        // The band is looked at last: off 80 m a consecutive contact and a repeat keep their own
+        // marks, and a contact that is neither becomes "I".
+        {{"ZL2BB", "SSB", "08:10:00", "20260613", " 40 m "}, 'T', 0, ""},
+        {{"ZL1AA", "CW ", "08:10:00", "20260613", " 40 m "}, 'D', 0, ""},
+        {{"ZL1AA", "SSB", "08:10:00", "20260613", " 40 m "}, 'I', 0, ""},
+        {{"ZL3CC", "CW ", "08:10:00", "20260613", "160 m "}, 'I', 0, ""},
+        // A call from outside New Zealand counts for an entrant in the country alone.
+        {{"VK2AB", "CW ", "08:10:00"}, ' ', 2, "VK2 CW"},
+        {{"VK2AB", "CW ", "08:10:00"}, 'I', 0, "", false},
+        {{"W1AW", "SSB", "08:10:00"}, ' ', 1, "W1 SSB"},
+        {{"W1AW", "SSB", "08:10:00"}, 'I', 0, "", false},
+        // ZL calls are judged for an entrant overseas as for one at home.
+        {{"ZL3CC", "CW ", "08:10:00"}, ' ', 2, "ZL3 CW", false},
+        {{"ZL2BB", "CW ", "08:10:00"}, 'T', 0, "", false},
+        {{"ZL1AA", "CW ", "08:10:00"}, 'D', 0, "", false},
     };
     const ContestRules& row = RulesFor(ContestCode::ME);
-    // A default setup is enough: every case is a ZL call, which may be worked wherever the entrant
-    // is.
-    const StationSetup setup;
     // The judge is given no folder, so the log has to stay open for the whole loop.
     OpenLogDB(folder(), "test");
     ASSERT_NE(LogTable, nullptr);
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.typed.call << " " << c.typed.mode);
+        SCOPED_TRACE(testing::Message() << c.typed.call << " " << c.typed.mode << " " << c.typed.band
+                                        << (c.ownInZL ? " in New Zealand" : " overseas"));
+        // The judge learns where the entrant is from the setup alone.
+        StationSetup setup;
+        setup.ownInZL = c.ownInZL;
         // A fresh state for each case, so nothing found for one contact carries over to the next.
         OpenLogState before;
         const Verdict v = row.judge(row.build(Entry(c.typed), setup), before, setup);
